The pixel checks for the tip dialog and the frameless window only work when the display has a device pixel ratio of 1. On a ratio of 2, the grabbed image is twice as large in each direction. The size check for the dialog then fails, and the checks for the frameless window look at the wrong pixels, although the painting is correct. Both tests should give the same verdict whatever ratio the screen has. They should also check the white panel and its border at single and at double density, and check the window's image size.

Both widget tests take their image from QWidget::grab() and then read it with pixelColor() at fixed coordinates. Those coordinates are widget coordinates: the dialog is expected to be 320 x 168, and its panel is expected to span (5, 3) to (314, 160). grab() does not promise one image pixel per widget pixel, though. It returns a pixmap at the device pixel ratio of the widget, which a hidden widget takes from the screen or from a setting such as QT_SCALE_FACTOR.

With a ratio of 1 the two coordinate systems coincide, so the mistake stays hidden. With a ratio of 2, dialog.grab().toImage() is 640 x 336, because toImage() keeps the physical pixels. The comparison with QSize(320, 168) then fails before any colour is examined. Nothing is wrong with TipDialog in that case, since the test is simply comparing physical pixels with logical ones.

The frameless window test has no size check, so there the failure is harder to understand. At ratio 2 the 400 x 300 window yields an 800 x 600 image, and image pixel (5, 3) belongs to widget pixel (2, 1). That lies on the shadow border and not on the panel, so the first isOpaqueWhite() check fails. Pixel (395, 150) belongs to widget pixel (197, 75), deep inside the panel, so the check that it is not white would fail too. A reader would suspect the painting before the test.

The smallest repair would be to multiply each coordinate by the ratio of the grabbed image. That works for whole ratios but not for fractional ones. At 1.25, widget pixel (5, 3) starts at image position (6.25, 3.75), so one image pixel can straddle the panel and the shadow, and its colour is then no longer a clean answer. The verdict would still depend on the machine.

I prefer to take the screen out of the matter. The tests can create a QImage whose scale they choose themselves and let QWidget::render() paint the widget into it. The image gets the size of the widget times the scale, its device pixel ratio is set to the same scale, and it starts transparent. The painter then works in widget coordinates, and the mapping to image pixels is a whole number that the test knows.

The transparent start matters because both tests check that an outer corner pixel has an alpha below 255. A fresh QImage has undefined contents, and those could make such a check pass or fail by accident. I use the premultiplied ARGB format because it keeps alpha and is the usual format for painting. Opaque white still reads back as opaque white from it, so isOpaqueWhite() stays as strict as it is.

There is one trap in replacing grab() with render(). A widget that has never been shown may not have its final size yet, because Qt lays it out and may adjust it while preparing to render. grab() does this before it chooses the size of its pixmap, whereas I have to choose the size of my image myself. I do not want to rely on how the TipDialog constructor sets its size, so the helper calls grab() once, discards the result and only then reads size(). The extra painting costs little in a test.

Once the scale is a parameter, I can keep something that a plain fixed scale of 1 would lose. A run on a dense screen exercises the panel at that density, at least in principle, and fixing the scale at 1 would give this up for good. I therefore run both tests with two data rows, scale 1 and scale 2. Every machine then covers both densities, whatever screen it has. I leave fractional scales out, because there a widget pixel has no exact block of image pixels to examine.

At scale 2 one widget pixel covers four image pixels, so looking at only one of them would be a weak check. I count the opaque white pixels in the whole block. A panel point must have scale * scale of them, and a border point must have none. This is stricter than a single sample, because a panel edge that is off by half a widget pixel gives a count between the two. QCOMPARE also prints the count when it fails, which says more than a failed QVERIFY.

Take widget pixel (5, 3) of the 400 x 300 window as an example. Today, on a screen of ratio 2, the test reads image pixel (5, 3) and finds shadow. With the chosen scale of 2 it examines image columns 10 and 11 in rows 6 and 7, and expects a count of 4. For the border point (395, 150) it examines columns 790 and 791 in rows 300 and 301, and expects 0. At scale 1 the two blocks shrink to the single pixels that the test names now.

The corner check of the frameless window needs care as well. It reads (399, 299), which is the last pixel only while the image is 400 x 300. In an 800 x 600 image the same coordinates fall near the centre, inside the opaque panel. The check has to address the last pixel through the width and height of the image. The corner check of the dialog reads (0, 0), which is the outermost pixel at either scale, so it can stay as it is.

I also add the missing size check to the frameless test, comparing the image with QSize(400, 300) * scale. An out-of-range pixelColor() returns an invalid colour, which is not opaque white, so a border check could otherwise pass on a coordinate outside the image. The dialog test already guards against that with its own size comparison, which now includes the scale.

These checks should hold with the widgets as they are. ShadowFrame documents the insets as 5 pixels left and right, 3 on top and 7 at the bottom, and the header of FramelessWidget gives the same numbers. Both widgets probably paint through ShadowFrame in logical coordinates, in which case doubling the density moves every edge to a whole image pixel. The stretched shadow has no reason to become opaque white, so the border points should stay at zero.

What the tests pin down is the geometry at each chosen scale: the image size, the panel points, the border points and one translucent corner. Running them under a scale factor of 2 or of 1.25 is a good manual check that the screen no longer matters, because the factor is fixed when the application starts and a test slot cannot vary it. The window flag and attribute checks do not depend on pixels, so they simply run once for each row. No widget code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "widgets/tipdialog.h"
 
 #include <QPainter>
+#include <QWidget>
 #include <QtTest>
 
 using gearmart::FramelessWidget;
@@ -34,6 +35,44 @@
 bool isOpaqueWhite(const QColor& c)
 {
     return c == QColor(Qt::white);
+}
+
+// Paints the widget into an image with scale x scale pixels for each widget pixel. The image of
+// QWidget::grab() has the device pixel ratio of the screen instead, so its pixels match the
+// widget's coordinates only where that ratio is 1.
+QImage renderedAtScale(QWidget& widget, int scale)
+{
+    // A hidden widget gets its final size only when it is first rendered. This grab is there for
+    // that alone, so that size() can be relied on below.
+    widget.grab();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Counts the opaque white image pixels within the widget pixel (x, y) of a renderedAtScale() image:
+// scale * scale of them on the panel, none on the shadow border.
+int whitePixelsAt(const QImage& image, int x, int y)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    int count = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (isOpaqueWhite(image.pixelColor(x * scale + dx, y * scale + dy)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The rows of the widget tests: an ordinary screen and one of double density.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
 }
 
 } // namespace
@@ -114,41 +153,57 @@
         QCOMPARE(image.pixelColor(100, 70).alpha(), 0);
     }
 
+    void tipDialogPaintsTheWhitePanel_data()
+    {
+        addScaleRows();
+    }
+
     void tipDialogPaintsTheWhitePanel()
     {
+        QFETCH(int, scale);
+        const int allPixels = scale * scale;
         gearmart::TipDialog dialog;
-        const QImage image = dialog.grab().toImage();
-        QCOMPARE(image.size(), QSize(320, 168));
+        const QImage image = renderedAtScale(dialog, scale);
+        QCOMPARE(image.size(), QSize(320, 168) * scale);
         // These points match the 320 x 168 rows of nineSlicesLandInPlace: the panel spans (5, 3)
         // to (314, 160), and the points just past it fall on the shadow border.
-        QVERIFY(isOpaqueWhite(image.pixelColor(5, 3)));
-        QVERIFY(isOpaqueWhite(image.pixelColor(314, 3)));
-        QVERIFY(isOpaqueWhite(image.pixelColor(5, 160)));
-        QVERIFY(isOpaqueWhite(image.pixelColor(314, 160)));
-        QVERIFY(isOpaqueWhite(image.pixelColor(20, 100)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(4, 80)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(315, 80)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(160, 2)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(160, 161)));
+        QCOMPARE(whitePixelsAt(image, 5, 3), allPixels);
+        QCOMPARE(whitePixelsAt(image, 314, 3), allPixels);
+        QCOMPARE(whitePixelsAt(image, 5, 160), allPixels);
+        QCOMPARE(whitePixelsAt(image, 314, 160), allPixels);
+        QCOMPARE(whitePixelsAt(image, 20, 100), allPixels);
+        QCOMPARE(whitePixelsAt(image, 4, 80), 0);
+        QCOMPARE(whitePixelsAt(image, 315, 80), 0);
+        QCOMPARE(whitePixelsAt(image, 160, 2), 0);
+        QCOMPARE(whitePixelsAt(image, 160, 161), 0);
         // The corner is not fully opaque, which checks that the translucent background is really
         // left see-through.
         QVERIFY(image.pixelColor(0, 0).alpha() < 255);
     }
 
+    void framelessWidgetPaintsTheWhitePanel_data()
+    {
+        addScaleRows();
+    }
+
     void framelessWidgetPaintsTheWhitePanel()
     {
+        QFETCH(int, scale);
+        const int allPixels = scale * scale;
         FramelessWidget window;
         window.resize(400, 300);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
-        const QImage image = window.grab().toImage();
+        const QImage image = renderedAtScale(window, scale);
+        QCOMPARE(image.size(), QSize(400, 300) * scale);
         // For 400 x 300 the panel ends at (394, 292), so x 395 and y 293 are the first border
         // pixels.
-        QVERIFY(isOpaqueWhite(image.pixelColor(5, 3)));
-        QVERIFY(isOpaqueWhite(image.pixelColor(394, 292)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(395, 150)));
-        QVERIFY(!isOpaqueWhite(image.pixelColor(200, 293)));
-        QVERIFY(image.pixelColor(399, 299).alpha() < 255);
+        QCOMPARE(whitePixelsAt(image, 5, 3), allPixels);
+        QCOMPARE(whitePixelsAt(image, 394, 292), allPixels);
+        QCOMPARE(whitePixelsAt(image, 395, 150), 0);
+        QCOMPARE(whitePixelsAt(image, 200, 293), 0);
+        // The outermost pixel of the bottom right corner, at either scale.
+        QVERIFY(image.pixelColor(image.width() - 1, image.height() - 1).alpha() < 255);
     }
 };
 
